When an output pin sizes its buffers through RequestBuffers, the input's requirements are merged into the request, but the allocator's answer is checked only against the pin's own size. An allocator that grants buffers smaller than the input asked for, or with less alignment or prefix, is accepted, and the connection succeeds with unsuitable buffers. Such a grant should fail with E_FAIL, so that the pin can fall back to its own allocator. A smaller buffer count should stay acceptable. Values left behind by a failed GetAllocatorRequirements call should not count as requirements.

RequestBuffers raises request->cBuffers and request->cbBuffer to the larger of the input's needs and the pin's, and then passes the merged request to SetProperties. The test on the answer does not use that merged request. It compares actual.cbBuffer with size, which is only the pin's part, and asks for at least one buffer. Whatever the input contributed is therefore requested but never verified. The alignment and prefix travel in the same structure, and nothing looks at what was granted for either of them.

Take an input that requires buffers of 8192 bytes and a pin that passes a size of 4096. The merged request asks for 8192. If the allocator answers with 4096, the present test sees 4096 >= 4096 and returns S_OK, although the input gets half of what it said it needs. With the grant compared to the merged request, 4096 is below 8192 and the result is E_FAIL. Alignment behaves in the same way: a required cbAlign of 16 answered with 1 passes today as long as the size fits, and will fail once alignment is checked.

Failing is useful here because DecideAllocator has somewhere to go. When the input's own allocator does not work out, it calls InitAllocator and tries again with a fresh copy of the requirements. A plain memory allocator probably grants what it is asked, so in most cases the connection still succeeds, only with buffers that fit. If that second allocator falls short as well, the connection should fail when it is made, and not later while samples are flowing. The comment above the fallback mentions only an input that has no allocator or refused it, so it needs to name this case too.

The comparison must use a copy of the request taken before SetProperties. The interface takes the request through a non-const pointer, so an allocator is free to adjust it to what it can deliver. If one lowers request->cbBuffer from 8192 to 4096 and also grants 4096, a comparison with the structure after the call would pass and hide exactly the shortfall I want to catch. A local constant copy costs nothing and removes that dependency.

I keep the count non-binding. The existing comment states that 2 buffers granted for 4 asked is accepted, and I see no reason to change that rule. An alignment of 0 in the answer has to count as 1, because DecideAllocator turns a zero requirement into 1 and an allocator may well report 0 for no special alignment. Without that rule, an ordinary grant would start to fail. Alignments are powers of two according to the allocator's contract, so a simple ordering test is enough, and a larger alignment satisfies a smaller one.

Once the requirements are binding, it matters more where they come from. DecideAllocator ignores the result of GetAllocatorRequirements and relies on a failed call leaving the structure zeroed. An input that writes a cbBuffer of 65536 and then returns E_NOTIMPL would today inflate the request to 65536, and under the stricter test it could even reject a good allocator. Resetting the structure on failure means that a pin size of 4096 then leads to a request for 4096. The step that turns an alignment of 0 into 1 still follows, so the reset values pass through it as well.

I considered checking in DecideAllocator instead, by reading the properties back after DecideBufferSize. That would also bind pins that size their allocators in some other way, and those may have reasons of their own, so it is a wider change than I want. RequestBuffers already owns both the merge and the verdict, and the audio and video config pins size their buffers through it, so the check belongs there. Its signature and its E_FAIL result stay as they are.

Tests should pin down grants that are one byte short of the input's larger size, short in alignment and short in prefix, each expecting E_FAIL. They should also cover a reduced count that is still accepted, a reported alignment of 0 against a request of 1, and an allocator that lowers the request it was handed. At the connection level, an input whose allocator falls short should end up with the pin's own allocator, and an input whose GetAllocatorRequirements fails after writing values should not influence the request.

@@ -6,6 +6,22 @@
 #include "platform/dshow/base/allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// True when what an allocator granted covers what it was asked for. Buffer size, alignment and
+// prefix are binding. The count is not: the allocator may hand out fewer buffers, as long as there
+// is at least one.
+bool GrantCovers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
+  if (actual.cBuffers < 1) return false;
+  if (actual.cbBuffer < wanted.cbBuffer) return false;
+  // Alignments are powers of two, so a larger one satisfies a smaller one. An answer of 0 means no
+  // special alignment and counts as 1.
+  if (std::max<LONG>(actual.cbAlign, 1) < wanted.cbAlign) return false;
+  return actual.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
 
 // Leads the connection from the sending side and pushes samples to the peer. CheckConnect obtains
 // the IMemInputPin that CompleteConnect needs to settle an allocator; Active then commits it,
@@ -29,7 +45,9 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, com::ComPtr<IMemAllocator>* out) {
   ALLOCATOR_PROPERTIES required;
-  pin->GetAllocatorRequirements(&required);  // E_NOTIMPL leaves the zeroed request
+  // An input without needs of its own answers E_NOTIMPL. RequestBuffers holds the allocator to
+  // these values, so whatever a failed call wrote is dropped.
+  if (FAILED(pin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES();
   // A request left zeroed would carry an alignment of 0; 1 asks for no special alignment.
   if (required.cbAlign == 0) required.cbAlign = 1;
 
@@ -48,7 +66,8 @@
       return S_OK;
     }
   }
-  // The input has none or refused it: offer our own.
+  // The input has none, refused it, or its allocator cannot give what the input and this pin need:
+  // offer our own.
   hr = InitAllocator(&allocator);
   if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES request = required;
@@ -121,12 +140,16 @@
   // bytes against a count of 1 and a size of 4096 asks for 4 of 4096.
   request->cBuffers = std::max(request->cBuffers, count);
   request->cbBuffer = std::max(request->cbBuffer, size);
+  // SetProperties may adjust the request it is handed, so the grant is compared with a copy made
+  // before the call.
+  const ALLOCATOR_PROPERTIES wanted = *request;
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // Size is binding but count is not: 2 buffers granted for 4 asked is accepted, while a buffer
-  // one byte short fails.
-  return actual.cbBuffer >= size && actual.cBuffers >= 1 ? S_OK : E_FAIL;
+  // The merged request decides, not the pin's part alone: 4096 bytes granted for a pin that needs
+  // 4096 still fail when the input asked for 8192. 2 buffers granted for 4 asked is accepted, while
+  // a buffer one byte short of the merged size fails.
+  return GrantCovers(actual, wanted) ? S_OK : E_FAIL;
 }
 
 HRESULT OnlyMediaType(const CMediaType& type, int position, CMediaType* mt) {
